The catalogue tables are maintained by hand, and a contradictory entry currently goes unnoticed. Two sectors can share a code, a scale can name a sector that does not exist, a scale can be left without any ranks, and two ranks can end up with the same lookup key or with a key that does not fit in 16 bits. Such a slip shows up only as an odd selection list or a lookup that lands on the wrong rank. Make the build fail with a readable message in these cases. Results for callers must stay exactly as they are.

The invalid input that matters here is the catalogue itself. Sectors, scales and ranks are constexpr tables tied together only by integer codes: a ScaleRow carries a sectorCode, and RanksOf selects a rank list from the scale code. Nothing in the language relates these numbers to each other, so a mistyped digit compiles as cleanly as a correct one. The people who edit these tables are the ones who need protection, and the compiler is the earliest place to give it.

The consequences are quiet ones. If a ScaleRow names sector 6 while no sector has that code, SectorOfScale probably finds nothing for a scale that the table does contain, which its contract reserves for codes outside the catalogue. If a scale has no case in RanksOf, its rank list is probably empty, and a user sees a selection with nothing to select. Neither situation looks like an error to the calling code.

The lookup key is the most delicate part. RankCode is a 16-bit number, and salary_search.cpp composes it for scales and ranks as it walks the catalogue, so two ranks with one key would be confused with each other. ComposeRankCode already returns kNoRankCode when a composed number does not fit, but that guards a single call. It cannot notice that a perfectly representable key also belongs to another rank.

A concrete case shows this. ComposeRankCode(91, 1) turns the scale into "91", appends "1" and returns 911. If someone gives a rank outside the health scales the own code 911, that rank keeps its code and also gets 911. Both calls succeed today and return the same key. With the new check the two equal keys meet in the sorted array, HasDistinctKeys returns false, and the build stops.

I prefer static_assert to a run-time check. The tables are fixed when the program is compiled, so testing them on each start would repeat work whose answer cannot change, and it would force a decision about what the program does with a broken catalogue. A unit test could cover the same ground through ListSectors, ListScales and ListRanks, but it reports later, and it would not stop a build from which the tests were left out.

The key check should use the real composition rule, otherwise it could drift away from what callers get. The present body of ComposeRankCode works through std::to_string and std::stoll, which are not usable in a C++20 constant expression. I therefore express the rule arithmetically in a constexpr helper, ComposeKey, and let ComposeRankCode return its result. One rule then serves both the callers and the assertion. Checking with a simplified copy, such as ten times the scale plus the level, would be shorter, but it would silently assume single-digit levels.

The arithmetic has to reproduce the textual rule for any pair of int values, not just for those in the catalogue. The first digit comes from dividing by ten until the value is below ten, so 91 and 9 both give 9, while a negative scale code never does, just as its text begins with a minus sign. The shift starts at 10 and grows while it does not exceed the level. Level 0 therefore still occupies one digit, and ComposeRankCode(91, 0) remains 910.

Large arguments need care, because the text version rejects anything longer than six characters before it converts. In ComposeKey, a scale beginning with 9 or a level above INT16_MAX returns kNoRankCode before any multiplication. That gives the same answer, since a composed number is never smaller than either of its parts. With both parts bounded, the product fits comfortably in long long. For example, 91 with level 100 composes to 91100 and yields kNoRankCode under both versions. A negative level on such a scale is still rejected as well.

For distinctness I collect the keys into an array sized by CountRanks, sort it and look for equal neighbours. Comparing every rank with every other would also work, but the number of constant-evaluation steps grows quadratically, and compilers limit those steps. Sorting has another benefit: kNoRankCode is INT16_MIN, the smallest value a RankCode can hold, so a key that does not fit is always at the front. A single comparison with keys.front() covers that case.

A scale code listed twice needs no check of its own. RanksOf depends only on the scale code, so both rows would contribute the same ranks and the same keys, and the distinctness assertion would fail. The message mentions that cause, because otherwise someone would hunt for a bad rank when the fault is a repeated scale row. A scale without ranks contributes no key at all, so that case does need a separate assertion, and I place it before the one about keys.

Sectors are handled by a small count of how many entries carry a given code. A count of one for each sector rules out duplicates, and a count of one for the sectorCode of each ScaleRow rules out dangling references. RanksOf has to become constexpr so that the assertions can call it; its choice of list does not change. The existing tables should satisfy all the conditions, and compiling the file will confirm that.

Callers notice nothing: the signatures stay, and ComposeRankCode gives the same key for the same arguments. Tests should pin that equivalence at the edges: 91 with 1 gives 911, 98 with 7 gives 987, 100 with 1010 gives 1010, and 91 with 0 gives 910. A level of -1 on scale 91, or INT_MAX as both arguments, gives kNoRankCode. The assertions themselves cannot be tested at run time, but temporarily repeating a sector code or a rank code should stop the build with the matching message.

@@ -1,9 +1,11 @@
 #include "model/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <string>
 
 namespace zanbarud {
 namespace {
@@ -19,6 +21,18 @@
     {"القضاة والتحقيق", 4},
 };
 // clang-format on
+
+// How many sectors carry the code: exactly one for a code that the catalogue may use.
+constexpr int CountSectors(int sectorCode) {
+    int count = 0;
+    for (const Sector& sector : kSectors) {
+        if (sector.code == sectorCode) ++count;
+    }
+    return count;
+}
+static_assert(std::all_of(std::begin(kSectors), std::end(kSectors),
+                          [](const Sector& sector) { return CountSectors(sector.code) == 1; }),
+              "two sectors share a code");
 
 struct ScaleRow {
     int sectorCode;
@@ -48,6 +62,10 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kScales), std::end(kScales),
+                          [](const ScaleRow& row) { return CountSectors(row.sectorCode) == 1; }),
+              "a scale names a sector that does not exist");
+
 // موظف رسمي
 // clang-format off
 constexpr Rank kCivilServantRanks[] = {
@@ -191,7 +209,7 @@
 };
 // clang-format on
 
-std::span<const Rank> RanksOf(int scaleCode) {
+constexpr std::span<const Rank> RanksOf(int scaleCode) {
     if (IsHealthScale(scaleCode)) return kHealthLevels;
     switch (scaleCode) {
         case 1:
@@ -219,6 +237,48 @@
     }
 }
 
+static_assert(std::all_of(std::begin(kScales), std::end(kScales),
+                          [](const ScaleRow& row) { return !RanksOf(row.scale.code).empty(); }),
+              "a scale has no ranks");
+
+// The rule of ComposeRankCode, usable at compile time: the scale's digits followed by the level's digits.
+// Only the health scales (91 to 98) start with a 9, and their levels are 1 to 7, so 911 to 987.
+constexpr RankCode ComposeKey(int scaleCode, int rankOwnCode) {
+    int firstDigit = scaleCode;
+    while (firstDigit >= 10) firstDigit /= 10;
+    long long composed = rankOwnCode;
+    if (firstDigit == 9) {
+        // A part that is too large alone cannot fit once composed; refusing it here also avoids overflow.
+        if (rankOwnCode < 0 || rankOwnCode > INT16_MAX || scaleCode > INT16_MAX) return kNoRankCode;
+        long long shift = 10;
+        while (shift <= rankOwnCode) shift *= 10;
+        composed = scaleCode * shift + rankOwnCode;
+    }
+    if (composed < INT16_MIN + 1 || composed > INT16_MAX) return kNoRankCode;
+    return static_cast<RankCode>(composed);
+}
+
+constexpr std::size_t CountRanks() {
+    std::size_t count = 0;
+    for (const ScaleRow& row : kScales) count += RanksOf(row.scale.code).size();
+    return count;
+}
+
+// Once sorted, equal keys are neighbours and kNoRankCode, the smallest 16-bit value, comes first.
+constexpr bool HasDistinctKeys() {
+    std::array<RankCode, CountRanks()> keys{};
+    std::size_t next = 0;
+    for (const ScaleRow& row : kScales) {
+        for (const Rank& rank : RanksOf(row.scale.code)) {
+            keys[next++] = ComposeKey(row.scale.code, rank.code);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys.front() != kNoRankCode && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(HasDistinctKeys(),
+              "a rank key is repeated or does not fit in 16 bits, or a scale is listed twice");
+
 }  // namespace
 
 std::vector<Sector> ListSectors() { return {std::begin(kSectors), std::end(kSectors)}; }
@@ -237,18 +297,7 @@
 }
 
 RankCode ComposeRankCode(int scaleCode, int rankOwnCode) {
-    // The composition is textual: the scale's digits followed by the level's digits. Only the health
-    // scales (91 to 98) start with a 9, and their levels are 1 to 7, so 911 to 987.
-    const std::string scaleText = std::to_string(scaleCode);
-    long long composed = rankOwnCode;
-    if (scaleText.front() == '9') {
-        if (rankOwnCode < 0) return kNoRankCode;
-        const std::string text = scaleText + std::to_string(rankOwnCode);
-        if (text.size() > 6) return kNoRankCode;
-        composed = std::stoll(text);
-    }
-    if (composed < INT16_MIN + 1 || composed > INT16_MAX) return kNoRankCode;
-    return static_cast<RankCode>(composed);
+    return ComposeKey(scaleCode, rankOwnCode);
 }
 
 std::optional<Sector> SectorOfScale(int scaleCode) {
